When an application for physical delivery fails the weight check, the page shows its message and then gives the keyboard focus to the total weight box, which is hidden. The user sees no caret and has to find the field to correct. After a total below the minimum or off the step, the focus should land on a draw weight box the user can type in. After an invalid step, or when the variety is not found, it should land on the variety combo. Message texts and the outcome of the check stay as they are, and an unknown variety still shows no message.

The cause is in CheckInput. When CheckTakeWeight returns false, CheckInput looks up IDC_TG_WEIGHT and calls SetFocus on it. OnInitDialog hides exactly that control: IDC_TG_WEIGHT is in the list passed to Show(id, false), and the comment there says the box only carries the sum of both draw weights. So the focus leaves the button the user pressed and goes to a control that is not on screen. If the window accepts it, typed digits go into a box that OnApply overwrites with a new sum on the next try.

The other checks in CheckInput do not behave like this. The certificate type and variety checks just above, and the certificate number check just below, each pass the id of their own field to Fail. The weight check is the exception because its value is computed. The field that holds the value is not the field the user fills in, so the focus target has to be derived from the draw weights.

CheckInput cannot choose the target well, because it only receives a bool. CheckTakeWeight knows which TakeWeightFault occurred, and the faults need different fields. kBelowMinimum and kOffStep are mended by changing a draw weight. kNoStep says that the variety's step is invalid, so no weight helps and the variety combo is the right place. I therefore move the focus into CheckTakeWeight and let CheckInput simply stop. CheckTakePassword is called in the same one-line form a few lines further down, so this matches the surrounding style. Making the hidden box visible again would be the wrong repair, since it holds a derived total that the user is not meant to edit.

For the two weight faults I still need to decide between IDC_TG_SELF_DRAW and IDC_TG_TRADE_DRAW. The draw type decides it: type "1" uses the trade draw box, type "0" the self draw box, and type "2" uses both. The unused box is probably disabled by the handler of the draw type, and a disabled control should not be given the focus, so type "1" must never lead to the self draw box. With type "2" I prefer the part that is still missing: if the self draw weight is positive and the trade draw weight is zero or empty, the focus goes to the trade draw box. Otherwise the self draw box, as the first of the two, is a sensible start.

Take a variety with a minimum of 1000, draw type "0" and a self draw weight of 500. The total is 500, so the rule should report kBelowMinimum. Today the message appears and IDC_TG_WEIGHT gets the focus. With the new lines the same message appears and IDC_TG_SELF_DRAW gets it. With type "2", a self draw weight of 500 and an empty trade draw box, the total and the message are the same, but the focus goes to IDC_TG_TRADE_DRAW. If the trade draw box holds 300 instead, the total is 800 and the focus goes to IDC_TG_SELF_DRAW.

When FindVariety returns null, CheckTakeWeight returns false without a message. I keep it silent, because CheckInput has already rejected an empty variety selection and a new message box would be a separate change in behaviour. The focus should still not go to the hidden box, so this case leads to IDC_TG_VARIETY as well.

One effect is visible to direct callers. CheckTakeWeight is public, and it will now move the focus itself when it fails, where so far only CheckInput did. Its return values, its message texts and the order of the checks do not change. Fail probably shows the message with the page as owner before it sets the focus, as the present lines do, so the sequence should stay the same too.

A test should set a total below the minimum under each of the three draw types and compare the control id of the focused window, including type "2" with only the self draw weight filled. A total that misses the step should give the same targets, and a variety with an invalid step should leave the focus on the variety combo. A valid weight should still return true and leave the focus alone.

@@ -71,6 +71,16 @@
     start = comma + 1;
   }
   return pieces;
+}
+
+// The box in which the user can mend a wrong total weight. Type "1" opens the trade draw box alone
+// and type "0" the self draw box alone. Type "2" opens both, and there the trade draw box is meant
+// when it is the one part still missing.
+int WeightFaultBox(const std::string& drawType, const std::string& selfDraw, const std::string& tradeDraw) {
+  if (drawType == "1") return IDC_TG_TRADE_DRAW;
+  const bool tradeMissing = std::atoi(selfDraw.c_str()) > 0 && std::atoi(tradeDraw.c_str()) == 0;
+  if (drawType == "2" && tradeMissing) return IDC_TG_TRADE_DRAW;
+  return IDC_TG_SELF_DRAW;
 }
 }  // namespace
 
@@ -245,7 +255,8 @@
              {IDC_TG_L_TRADE_DRAW, IDC_TG_TRADE_DRAW}};
   if (m_showTakeDay) m_pairs.push_back({IDC_TG_L_TAKE_DAY, IDC_TG_TAKE_DAY});
   // The weight box is hidden but still in use: OnApply writes the sum of both draw weights into
-  // it, and CheckTakeWeight and the request read it from there.
+  // it, and CheckTakeWeight and the request read it from there. Being hidden, it must not be given
+  // the focus; WeightFaultBox names the box to use instead.
   for (int id : {IDC_TG_L_TAKE_MODE, IDC_TG_L_PHONE, IDC_TG_L_WEIGHT, IDC_TG_TAKE_MODE, IDC_TG_PHONE, IDC_TG_WEIGHT})
     Show(id, false);
   m_variety.DeleteByData(kExcludedVariety);
@@ -469,23 +480,25 @@
   return false;
 }
 
+// On a fault the focus goes to the field that can mend it: a draw weight box for a wrong total, the
+// variety when the variety itself is at fault.
 bool CTakeGoodDlg::CheckTakeWeight() {
   const VarietyInfo* variety = CVarietyMgr::GetInstance().FindVariety(Text(IDC_TG_VARIETY), false);
-  if (!variety) return false;
+  if (!variety) {
+    if (CWnd* combo = GetDlgItem(IDC_TG_VARIETY)) combo->SetFocus();
+    return false;
+  }
   const int weight = std::atoi(Text(IDC_TG_WEIGHT).c_str());
+  const int box = WeightFaultBox(m_drawType.GetCurData(), Text(IDC_TG_SELF_DRAW), Text(IDC_TG_TRADE_DRAW));
   switch (CheckTakeWeightValue(weight, variety->min_pickup, variety->pickup_base)) {
     case TakeWeightFault::kNone:
       return true;
     case TakeWeightFault::kBelowMinimum:
-      CAppContext::Instance().ShowMessage(
-          Take("LessThanDrawTypeMinWeight", "输入（自提重量+交提重量）小于最小提货重量"), this);
-      return false;
+      return Fail(Take("LessThanDrawTypeMinWeight", "输入（自提重量+交提重量）小于最小提货重量"), box);
     case TakeWeightFault::kOffStep:
-      CAppContext::Instance().ShowMessage(Take("NotDrawTypeMultiple", "输入（自提重量+交货重量）不满足步长要求"), this);
-      return false;
+      return Fail(Take("NotDrawTypeMultiple", "输入（自提重量+交货重量）不满足步长要求"), box);
     case TakeWeightFault::kNoStep:
-      CAppContext::Instance().ShowMessage("该品种的提货步长无效，不能提货！", this);
-      return false;
+      return Fail("该品种的提货步长无效，不能提货！", IDC_TG_VARIETY);
   }
   return false;
 }
@@ -522,10 +535,7 @@
   if (Text(IDC_TG_TAKE_MAN).empty()) return Fail(Take("EditTakeMan", "请填写提货人姓名"), IDC_TG_TAKE_MAN);
   if (m_certType.GetCurSel() < 0) return Fail(Take("ChooseIdType", "请选择证件类型"), IDC_TG_CERT_TYPE);
   if (m_variety.GetCurSel() < 0) return Fail(Take("ChooseProcode", "请选择交割品种"), IDC_TG_VARIETY);
-  if (!CheckTakeWeight()) {
-    if (CWnd* weight = GetDlgItem(IDC_TG_WEIGHT)) weight->SetFocus();
-    return false;
-  }
+  if (!CheckTakeWeight()) return false;
   if (Text(IDC_TG_CERT_NUM).empty()) return Fail(Take("InputIdentify", "请输入证件编号"), IDC_TG_CERT_NUM);
   if (!CheckTakePassword()) return false;
   if (m_showTakeDay && GetDlgItem(IDC_TG_TAKE_DAY)->SendMessage(CB_GETCURSEL) < 0)
